The window tests do not cover waiting for events, which is how a game in the background learns that its window is back. Check that a window that lost focus or was minimised returns to the foreground through waiting, since a failure there leaves the game held.

The push helper in WindowTest queues an SDL window event and calls pollEvents before it returns. A test that uses push therefore exercises only pollEvents, and the fixture's comment says the same: an event takes effect in pollEvents. Window also has waitEvents, which is meant for the time in the background, when the loop should not spin. If waitEvents took an event off the queue and did not handle it, the game would stay held after the player came back, and a test built on push would still pass.

push cannot set up this case. After push(SDL_WINDOWEVENT_FOCUS_LOST), inBackground() is true. If the test then calls push(SDL_WINDOWEVENT_FOCUS_GAINED), pollEvents consumes the event and inBackground() is already false before any wait begins. The event has to stay in the queue until waitEvents runs. I therefore move the queueing half of push into its own helper, queue, and let push call it and then poll as before, so existing uses of push behave the same. Building the SDL_Event by hand in the new test would also work, but it would repeat the helper's body for each event.

The new test covers both ways of going away. With the focus events, inBackground() is true after the push, the gain is queued, and it must be false after waitEvents(&input, 1000). With SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED the same sequence must give the same answers. I assert the background state before each wait, because otherwise the final check could pass on a window that never left the foreground.

The 1000 is an upper limit in milliseconds. The event is already in the queue when the wait starts, so a working wait should return at once and the test should not slow the suite down. I do not measure the elapsed time, since such a check could fail on a busy machine. The fixture's comment has to name waitEvents beside pollEvents, because both now deliver events in these tests.

@@ -18,8 +18,8 @@
 
 // Feeds made-up SDL events through a real window and checks what the frame loop can ask of it:
 // whether it is in the background, whether closing was requested, and what the input and the
-// device's background event report. An event takes effect in pollEvents, while key states change
-// only at the next step.
+// device's background event report. An event takes effect in pollEvents or waitEvents, while key
+// states change only at the next step.
 class WindowTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -34,12 +34,17 @@
     window->pollEvents(&input);  // what the window system said on opening
   }
 
-  // Queues the event and polls at once, so the window's state is up to date on return.
-  void push(Uint8 windowEvent) {
+  // Leaves the event waiting for the window's next pollEvents or waitEvents.
+  void queue(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
+  }
+
+  // Queues the event and polls at once, so the window's state is up to date on return.
+  void push(Uint8 windowEvent) {
+    queue(windowEvent);
     window->pollEvents(&input);
   }
 
@@ -88,6 +93,20 @@
   engine::Device::onSentToBackground().remove(this);
 }
 
+TEST_F(WindowTest, WaitingInTheBackgroundSeesTheWindowComeBack) {
+  // Each return is queued before the wait, so the 1000 ms are only an upper limit.
+  push(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(window->inBackground());
+  queue(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->waitEvents(&input, 1000);
+  EXPECT_FALSE(window->inBackground());
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(window->inBackground());
+  queue(SDL_WINDOWEVENT_RESTORED);
+  window->waitEvents(&input, 1000);
+  EXPECT_FALSE(window->inBackground());
+}
+
 TEST_F(WindowTest, ARecordingWindowStaysInTheForegroundWhateverTheWindowSystemSays) {
   // The window from SetUp is closed before the recording one opens, so only one exists at a time.
   window.reset();
